When start-up stops after the replay session has begun, WinMain returns without undoing what it has done. A recording started from the command line gets no closing line, the main window is left undestroyed with its devices open, and the display list is freed on one failure path but not on another. A start-up that stops there should give back what it had taken, as a normal exit does, but without writing the settings file. Creating the main window should also be one step in WinMain with a single failure outcome. Message boxes and exit codes stay the same.

WinMain takes things one after another: a replay session, a window class and window, a display list, and a game thread. Each step can fail, and each failure returns 0 on the spot. The giving back is written only once, after the message loop, where EndReplaySession, WriteSettings and FreeDisplayDeviceList run in a row. A return that happens earlier skips all of it, apart from the one FreeDisplayDeviceList call in the EnumerateDisplays branch.

The replay session matters most, because it leaves something behind on disk. EndReplaySession is the routine that closes a recording at shutdown, and it also gives the player's own game back when a replay is playing. If RegisterClassA returns 0 today, WinMain shows STARTUP_REGISTER_CLASS and returns 0, and nobody calls EndReplaySession. A recording that has just been created then has no closing line, so it looks like a file cut off by a crash, although the program ended in an orderly way.

The window has the same problem on the later paths. When EnumerateDisplays(window) is negative, the present code frees the display list and returns, but the window stays in existence until the process dies. Window creation opens the joystick and the sound engine in this program, and window destruction closes them. Without a DestroyWindow call the devices are therefore never closed by our own code. The frame timer is probably in the same position, since window creation starts it too.

The third gap is an asymmetry. The EnumerateDisplays failure frees the display list, while the return after a failed CreateThread does not, although the list is complete by then. That is what tends to happen when each return carries its own copy of the cleanup: every new step has to be remembered in every later return.

The simplest remedy is to put the missing calls in front of each return. I do not want that, because it repeats the pattern that has already gone wrong. Four failures would need two different lists of calls, each written out twice, and the next step added to start-up would have to extend some of them. A goto to a common exit label does not suit C++ with initialised locals in between. An object whose destructor does the undoing covers every return after its declaration, including ones written later.

So I introduce a small class, StartupRollback, in the unnamed namespace. WinMain declares one as soon as the replay session has begun and tells it about the window and the display list as they come. If WinMain returns before Complete is called, the destructor destroys the window if there is one, calls EndReplaySession, and frees the display list if it was being built. That order copies the normal exit, where the window is gone before the loop ends, then the session is closed and then the list is freed.

The place of the declaration matters. BeginReplaySession promises that nothing is started when it fails, so the object must come after that check and not before it. Once it exists, EndReplaySession is always the right call, even when the player asked for neither a recording nor a replay, because the normal exit already calls it unconditionally.

I leave WriteSettings out of the rollback on purpose. No failure path writes the settings today, and a start-up that stopped has nothing of the player's worth keeping. Writing the file there would be a new side effect that nobody needs. The comment on the class says so, because a reader who compares the destructor with the shutdown will notice the missing call and wonder whether it was forgotten.

Message boxes need some care. Destroying the main window probably posts WM_QUIT, and a box opened with a quit message pending can close before anyone reads it. The destructor runs only after the return statement, so any box shown before that return has already been answered. This is another advantage over calling DestroyWindow by hand, where the two lines could easily end up in the wrong order.

The display list flag is set before EnumerateDisplays runs, not after it succeeds. The present branch frees the list after a failure, so a failed enumeration can evidently leave something behind, and I keep that behaviour. On the failures before that point the flag is still false and FreeDisplayDeviceList is not called, just as today.

Registering the class and creating the window are really one acquisition with two ways to fail, and together they take up over twenty lines in the middle of WinMain. I move them into CreateMainWindow, which returns the handle, or nullptr after showing STARTUP_REGISTER_CLASS or STARTUP_CREATE_WINDOW. WinMain then has one check and one NoteWindow call. The class fields, the styles and the initial size are carried over as they stand, and ShowWindow, UpdateWindow and SetFocus stay in WinMain. I do not unregister the class on failure, since Windows does that when the process ends and the normal exit does not do it either.

Two cases show the difference. Suppose the program is started with /record game.vrp and RegisterClassA returns 0. Now the box appears, WinMain returns 0 and the recording stays open. With the rollback, the same box appears and the same 0 comes back, the window member is still nullptr and displayList is false, so EndReplaySession is the only call the destructor makes, and the recording is closed. Suppose instead that CreateThread returns nullptr. Now nothing is given back at all, whereas afterwards DestroyWindow, EndReplaySession and FreeDisplayDeviceList run in that order.

The normal run must not change. Complete is called once the game thread exists and before the message loop starts, and from then on the destructor returns at once. The shutdown after the loop keeps its calls and their order, so EndReplaySession does not run twice and the window, already destroyed by then, is not destroyed again. I add a comment at the shutdown that points to StartupRollback, because the two sequences have to stay in step.

WinMain is awkward to unit test, so the checks are mostly ones to make by forcing each failure in a debug build. With a recording requested, a forced failure of the class, the window, the enumeration and the thread should each leave a file that ends in its closing line. Each should also give exit code 0 and an untouched settings file. For the last two, the window's destruction handling should be seen to run with no game thread present; I expect that to be harmless, because no frame can be running, but it still has to be checked in the window procedure. A normal run with a recording should still end with exactly one closing line.

@@ -1,5 +1,5 @@
 // Entry point of VELKAR.exe: version check, paths, settings, language, window, displays, game
-// thread.
+// thread. Once the replay session has begun, a start-up that stops gives back what it had taken.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,60 @@
     const DWORD length = GetEnvironmentVariableA("VELKAR_TRACE", value, sizeof value);
     return length == 1 && value[0] == '1';
 #endif
+}
+
+// What start-up has taken since the replay session began. When WinMain returns before Complete,
+// the destructor gives it back in the order of a normal exit: the window (with the devices it
+// opened), the replay session, the display list. The settings file is not written: a start-up
+// that stopped has nothing of the player's to keep.
+class StartupRollback {
+  public:
+    StartupRollback() = default;
+    ~StartupRollback() {
+        if (complete) return;
+        if (window != nullptr) DestroyWindow(window);
+        velkar::EndReplaySession();
+        if (displayList) velkar::FreeDisplayDeviceList();
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    void NoteWindow(HWND created) { window = created; }
+    // Before the list is built: a failure on the way can leave a part of it.
+    void NoteDisplayList() { displayList = true; }
+    // Start-up is over: the shutdown at the end of WinMain gives everything back.
+    void Complete() { complete = true; }
+
+  private:
+    HWND window = nullptr;
+    bool displayList = false;
+    bool complete = false;
+};
+
+// Registers the window class and creates the main window, not shown yet; nullptr after the
+// message box that tells which of the two failed.
+HWND CreateMainWindow(HINSTANCE instance) {
+    using namespace velkar;
+    WNDCLASSA windowClass;
+    std::memset(&windowClass, 0, sizeof windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELKAR));
+    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszMenuName = MAKEINTRESOURCEA(MainMenuId());
+    windowClass.lpszClassName = MAIN_WINDOW_CLASS;
+    if (RegisterClassA(&windowClass) == 0) {
+        ShowMessageText(nullptr, &STARTUP_REGISTER_CLASS);
+        return nullptr;
+    }
+    HWND window = CreateWindowExA(
+        WS_EX_OVERLAPPEDWINDOW, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
+        CW_USEDEFAULT, CW_USEDEFAULT, OuterWidthFor(ClientWidth.load()),
+        OuterHeightFor(ClientHeight.load()), nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) ShowMessageText(nullptr, &STARTUP_CREATE_WINDOW);
+    return window;
 }
 
 } // namespace
@@ -96,42 +150,23 @@
         ShowMessageText(nullptr, &box);
         return 0;
     }
+    // From here on every early return ends the replay session and undoes the steps noted.
+    StartupRollback rollback;
     if (Language < 0) DecideLanguage(std::setlocale(LC_ALL, ".OCP"), 0);
 
     // The Device Configuration dialog's sliders are trackbar common controls.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     InstallWindowFrontEnd();
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELKAR));
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = MAKEINTRESOURCEA(MainMenuId());
-    windowClass.lpszClassName = MAIN_WINDOW_CLASS;
-    if (RegisterClassA(&windowClass) == 0) {
-        ShowMessageText(nullptr, &STARTUP_REGISTER_CLASS);
-        return 0;
-    }
-    HWND window = CreateWindowExA(
-        WS_EX_OVERLAPPEDWINDOW, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
-        CW_USEDEFAULT, CW_USEDEFAULT, OuterWidthFor(ClientWidth.load()),
-        OuterHeightFor(ClientHeight.load()), nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        ShowMessageText(nullptr, &STARTUP_CREATE_WINDOW);
-        return 0;
-    }
+    HWND window = CreateMainWindow(instance);
+    if (window == nullptr) return 0;
+    rollback.NoteWindow(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     SetFocus(window);
 
-    if (EnumerateDisplays(window) < 0) {
-        FreeDisplayDeviceList();
-        return 0;
-    }
+    rollback.NoteDisplayList();
+    if (EnumerateDisplays(window) < 0) return 0;
     ClampDisplaySettings();
 
     HANDLE gameThread = CreateThread(nullptr, 0, GameThreadProc, nullptr, 0, nullptr);
@@ -140,12 +175,15 @@
         return 0;
     }
 
+    rollback.Complete();
+
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 
+    // StartupRollback gives back the same things for a start-up that stops: keep them in step.
     EndReplaySession(); // a replay's rank and scores are not the player's to keep
     WriteSettings();
     FreeDisplayDeviceList();
